The round-trip tests for cell grids pack and unpack one point at a time, through a table that each test makes for itself. The renderer works differently: it unpacks whole blocks of points through the process-wide table. A fault in the block path, such as a missed last point or a write past the end, could slip through those tests. Please run the flat-box, equator and synthetic-map points through block unpacking too, and cover short blocks, including an empty one. Also cover registering and releasing on the process-wide table, and moving and assigning holds. Keep the existing checks.

The present ExpectRoundTrip takes a table, a slot and one point. It packs the point with the slot's grid, calls table.Unpack on the result, and then checks each axis. The tests that feed it build their own CCellGridTable with std::make_unique, so what they exercise is the member function Unpack on a private table, one packed point per call.

The drawing side does not work that way. UnpackElementPoints takes a pointer, a count and an output array, reads the grids of the process-wide table, and is what the renderer's cell pass reaches through its unpack hook. Nothing in the flat-box, equator or synthetic-map loops touches it. If its loop stopped one point early, or wrote one point too many, those loops would pass all the same.

The per-axis conditions are right and I want them for both paths. They require the error p minus back to be at least 0 and less than one step, and the stored offset to lie strictly between -32768 and 32767. I move them into ExpectWithinAStep, which takes the grid, the packed point, the original and the unpacked point. ExpectRoundTrip keeps its signature and its check that word 0 is the slot, and passes the result of table.Unpack on. The old comment says "at most one step", while the condition is strictly less, so the new comment says less than one step.

As an example, take an axis with shift 16 and a point 100000 raw units above the centre. The offset is 100000 >> 16, which is 1, so the point comes back 65536 above the centre. The error is 34464, which lies between 0 and 65536, and the check passes. The result is the same before and after the split, because the conditions do not change.

The block check is a new helper, ExpectBlockRoundTrip, which takes a rectangle and a list of points. It sets the rectangle up in the process-wide table, packs the whole list, unpacks it with a single UnpackElementPoints call, and applies ExpectWithinAStep to each result. It also compares each result with what UnpackElementPoint gives for the same packed point. That comparison is exact: both functions promise the same centre plus shifted offset, so there is no reason to allow a difference.

To catch a write past the end, the output array has one place more than the block, and every place starts as the vector (1, 2, 3). After the call the last place must still hold that vector. For the five points of a flat box this means six places, of which five are filled and the sixth stays as it was. If the fifth point were missed, its place would still hold (1, 2, 3) and would differ from the single-point result.

I considered moving the existing loops over to the process-wide table and dropping the private one. That would lose the check of Unpack on a table of its own, and it would make the slots in those tests depend on whatever else has used the shared table. Running both paths over the same points costs little and weakens nothing.

The shared table does need some care, because a grid is written only when nobody else holds the slot. The helper therefore uses one cell id of its own and adopts the hold into a CellGridHold, so the hold is dropped when the helper returns, even after a failed assertion. It also asserts that the hold count is 1. If something else held the id, the slot could carry another rectangle's grid, and this assertion would say so directly instead of leaving a list of odd coordinate errors.

Consecutive calls with different rectangles then work, since the slot is free again and its grid is set up anew each time. The points should fit just as well as in the private table, because the grid depends only on the rectangle and the slot supplies only the tag.

In the three data-driven tests I collect the points in a vector first, then run the single-point check over it and hand the same vector to the block helper. The synthetic-map test currently counts its points in a variable named points and expects more than 300. The vector takes over that name, and the expectation reads its size, so the condition stays the same.

Block length deserves a case of its own, because a loop that handles several points at a time typically goes wrong at its remainder. A new test starts with an empty block and then appends one point at a time along the diagonal of a small box, running the helper after each, up to 17 points. That covers odd and even lengths and the lengths on both sides of 4, 8 and 16. For the empty block the output array has only the spare place, and it must stay untouched.

The other part of the process-wide side is the counting of holds. The neighbouring registry tests call Register and Release on a private table, so I add a case for RegisterCellGrid and ReleaseCellGrid. Registering the same id twice must give the same slot and counts of 1 and then 2, and one release must bring the count back to 1. That remaining hold is then adopted by a CellGridHold.

From there the case follows the hold through moves and assignments. Moving it leaves the source with slot 0 and the count at 1. Assigning a copy over a hold on a second slot must raise the first slot to 2 and drop the second to 0. Assigning by move over a hold on the same slot must end at 1, because the old hold of the target is released. When the scope closes the count must be 0. A hold leaked here would keep a slot from ever being reused, and one dropped too often would let a slot change cells while its points are still drawn.

The change needs the vector and utility headers, for the point lists and for std::move. Nothing outside the tests changes, and the new cases leave no holds behind in the shared table, so they should not affect tests that run after them in the same process. The cell ids I pick are far from small counting ids, but whether another test in the same program keeps a hold on one of them still has to be checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,15 +32,10 @@
     return axis == 0 ? v.x.raw : axis == 1 ? v.y.raw : v.z.raw;
 }
 
-// Packs and unpacks p with a grid of table: the result lies at most one
-// step of the axis's shift below p, never above.
-void ExpectRoundTrip(const CCellGridTable& table, u16 slot, const CVector3& p)
-{
-    const CellGrid& grid = table.Grid(slot);
-    PackedPoint packed;
-    PackElementPoint(grid, packed, p);
-    EXPECT_EQ(packed.words[0], slot);
-    const CVector3 back = table.Unpack(packed);
+// p, packed with grid, was unpacked as back: that lies less than one step of
+// the axis's shift below p, never above, and no offset was clamped.
+void ExpectWithinAStep(const CellGrid& grid, const PackedPoint& packed, const CVector3& p, const CVector3& back)
+{
     for (int axis = 0; axis < 3; axis++)
     {
         const i64 error = Axis(p, axis) - Axis(back, axis);
@@ -47,6 +44,45 @@
         const i16 offset = static_cast<i16>(packed.words[axis + 1]);
         EXPECT_TRUE(offset > -32768 && offset < 32767) << "clamped on axis " << axis;
     }
+}
+
+// Packs and unpacks p, a single point, with a grid of table.
+void ExpectRoundTrip(const CCellGridTable& table, u16 slot, const CVector3& p)
+{
+    const CellGrid& grid = table.Grid(slot);
+    PackedPoint packed;
+    PackElementPoint(grid, packed, p);
+    EXPECT_EQ(packed.words[0], slot);
+    ExpectWithinAStep(grid, packed, p, table.Unpack(packed));
+}
+
+// Packs the points with the grid of box in the process-wide table and unpacks
+// them as one block, as the renderer does: each comes back as it does alone,
+// and nothing is written behind the block.
+void ExpectBlockRoundTrip(const MapRect& box, const std::vector<CVector3>& points)
+{
+    const u16 slot = SetupCellGrid(0xC0FFE0, box);
+    ASSERT_NE(slot, 0u);
+    const CellGridHold hold = CellGridHold::Adopt(slot);
+    ASSERT_EQ(CellGridTable().HoldCount(slot), 1u) << "held elsewhere: the grid may be another box's";
+    const CellGrid& grid = CellGridTable().Grid(slot);
+
+    std::vector<PackedPoint> packed(points.size());
+    for (size_t i = 0; i < points.size(); i++)
+        PackElementPoint(grid, packed[i], points[i]);
+    const CVector3 untouched(CFixed::FromInt(1), CFixed::FromInt(2), CFixed::FromInt(3));
+    std::vector<CVector3> block(points.size() + 1, untouched);
+    UnpackElementPoints(packed.data(), static_cast<u32>(points.size()), block.data());
+    for (size_t i = 0; i < points.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packed[i].words[0], slot);
+        ExpectWithinAStep(grid, packed[i], points[i], block[i]);
+        CVector3 single;
+        UnpackElementPoint(packed[i], single);
+        EXPECT_EQ(block[i], single);
+    }
+    EXPECT_EQ(block.back(), untouched) << "written past the block";
 }
 } // namespace
 
@@ -94,6 +130,40 @@
     EXPECT_EQ(table->Register(602), 3u);
 }
 
+TEST(CellGridRegistry, ProcessWideHoldsFollowMovesAndAssignments)
+{
+    const CCellGridTable& table = CellGridTable();
+    const u16 slot = RegisterCellGrid(0xC0FFE1);
+    ASSERT_NE(slot, 0u);
+    EXPECT_EQ(table.CellOfSlot(slot), 0xC0FFE1u);
+    EXPECT_EQ(table.HoldCount(slot), 1u);
+    EXPECT_EQ(RegisterCellGrid(0xC0FFE1), slot);
+    EXPECT_EQ(table.HoldCount(slot), 2u);
+    ReleaseCellGrid(slot);
+    EXPECT_EQ(table.HoldCount(slot), 1u);
+    {
+        CellGridHold first = CellGridHold::Adopt(slot);
+        CellGridHold moved = std::move(first);
+        EXPECT_EQ(first.Slot(), 0u) << "a moved-from hold holds nothing";
+        EXPECT_EQ(moved.Slot(), slot);
+        EXPECT_EQ(table.HoldCount(slot), 1u);
+
+        const u16 other = RegisterCellGrid(0xC0FFE2);
+        ASSERT_NE(other, 0u);
+        ASSERT_NE(other, slot);
+        CellGridHold target = CellGridHold::Adopt(other);
+        target = moved;
+        EXPECT_EQ(target.Slot(), slot);
+        EXPECT_EQ(table.HoldCount(other), 0u) << "the slot held before is let go";
+        EXPECT_EQ(table.HoldCount(slot), 2u);
+        // Both hold the same slot: one of the two holds goes.
+        target = std::move(moved);
+        EXPECT_EQ(target.Slot(), slot);
+        EXPECT_EQ(table.HoldCount(slot), 1u);
+    }
+    EXPECT_EQ(table.HoldCount(slot), 0u);
+}
+
 TEST(CellGrid, ShiftsKeepTheExtentWithin16383Steps)
 {
     struct Case
@@ -173,9 +243,13 @@
         ASSERT_NE(slot, 0u);
         EXPECT_EQ(table->Grid(slot).slotTag, slot);
         EXPECT_FALSE(table->Grid(slot).centre.IsZero());
+        std::vector<CVector3> points;
         for (i32 step = 0; step <= 4; step++)
-            ExpectRoundTrip(*table, slot, Scene(boxes[i].minX + (boxes[i].maxX - boxes[i].minX) * step / 4,
-                                                boxes[i].minY + (boxes[i].maxY - boxes[i].minY) * step / 4));
+            points.push_back(Scene(boxes[i].minX + (boxes[i].maxX - boxes[i].minX) * step / 4,
+                                   boxes[i].minY + (boxes[i].maxY - boxes[i].minY) * step / 4));
+        for (const CVector3& p : points)
+            ExpectRoundTrip(*table, slot, p);
+        ExpectBlockRoundTrip(boxes[i], points);
     }
 }
 
@@ -211,10 +285,14 @@
         const MapRect& box = boxes[i];
         SCOPED_TRACE(testing::Message() << box.minX << " " << box.minY);
         const u16 slot = table->SetupCellGrid(i + 1, box);
+        std::vector<CVector3> points;
         for (i32 sx = 0; sx <= 8; sx++)
             for (i32 sy = 0; sy <= 8; sy++)
-                ExpectRoundTrip(*table, slot, Scene(box.minX + (box.maxX - box.minX) / 8 * sx,
-                                                    box.minY + (box.maxY - box.minY) / 8 * sy));
+                points.push_back(Scene(box.minX + (box.maxX - box.minX) / 8 * sx,
+                                       box.minY + (box.maxY - box.minY) / 8 * sy));
+        for (const CVector3& p : points)
+            ExpectRoundTrip(*table, slot, p);
+        ExpectBlockRoundTrip(box, points);
     }
 }
 
@@ -251,20 +329,39 @@
         auto table = std::make_unique<CCellGridTable>();
         const u16 slot = table->SetupCellGrid(cellId, cell->GetRect());
         ASSERT_NE(slot, 0u);
-        u32 points = 0;
+        std::vector<CVector3> points;
         for (u32 n = 0; n < cell->GetElementCount(); n++)
         {
             for (u32 k = 0; k < cell->GetElementPartCount(n); k++)
             {
                 const MapPoint* p = cell->GetPartPoints(n, k);
-                for (u32 j = 0; j < cell->GetPartPointCount(n, k); j++, points++)
-                    ExpectRoundTrip(*table, slot, Scene(p[j].x, p[j].y));
+                for (u32 j = 0; j < cell->GetPartPointCount(n, k); j++)
+                    points.push_back(Scene(p[j].x, p[j].y));
             }
         }
-        EXPECT_GT(points, 300u);
+        EXPECT_GT(points.size(), 300u);
+        for (const CVector3& p : points)
+            ExpectRoundTrip(*table, slot, p);
+        ExpectBlockRoundTrip(cell->GetRect(), points);
         // Metres of 2^20 raw units: a step of at most 1/4 m in a 7 km cell.
         for (int axis = 0; axis < 3; axis++)
             EXPECT_LE(table->Grid(slot).shift[axis], 18) << axis;
+    }
+}
+
+// Every length from an empty block to 17 points: none is left out at the end
+// of a block and none is written behind it.
+TEST(CellGrid, ShortBlocksUnpackWholeAndStopAtTheirEnd)
+{
+    const MapRect box = Rect(16 * kDegree, 48 * kDegree, 16 * kDegree + 36000, 48 * kDegree + 36000);
+    std::vector<CVector3> points;
+    ExpectBlockRoundTrip(box, points);
+    for (i32 step = 0; step <= 16; step++)
+    {
+        points.push_back(Scene(box.minX + (box.maxX - box.minX) * step / 16,
+                               box.minY + (box.maxY - box.minY) * step / 16));
+        SCOPED_TRACE(points.size());
+        ExpectBlockRoundTrip(box, points);
     }
 }
 
